The referee's step table can check only one thing between actions: whose turn it is. Seat 1 is awaited for the begin, the collect and the next deal alike, so such a check cannot tell those situations apart. No sequence states the orders, the tricks or the game totals either. Let a step state what the table waits for, the four orders, the tricks taken and the totals. Cover the order of the host's commands and the scoring of one and of two deals with figures worked out by hand. The replayed game should also confirm what the referee waits for at every decision and after every deal.

The step table drives the referee with short strings, and a string that starts with "=" is meant as a check between actions. The branch that handles it compares `r.turnSeat()` with `w[1].toInt()` and looks at nothing else. So the only fact a row can state is a seat number. The comment above `actions_data` says the same: "=" is a check of whose turn it is.

That is too little for this class. `referee.h` documents that `turnSeat()` gives the host for the table's commands, and 0 both while the server deals and after the game. The states `Begin`, `Collect` and `NextDeal` therefore all answer 1. A check of "=turn 1" holds in each of them, and a referee that moved to the wrong one of the three would still satisfy it. Neighbouring "+" and "-" steps narrow this down in places, but only indirectly.

There is a second weakness in the same branch: the word before the number is never read. `w[0]` could be "turn" or anything else. On a fresh referee a step written as "=wait deal" would pass today, because "deal" converts to 0 and `turnSeat()` is 0 before the server deals. It would pass by accident, without checking the wait at all. Once more than one kind of check exists, the word has to choose the fact, and a misspelled word must fail.

The third gap is scoring. In the replay, the totals after each deal are compared with `game.deals[d].totals`, which come from the engine. That is a good comparison, but the referee and the engine probably share the scoring functions in `rules.h`, so a mistake there would appear on both sides and cancel out. A few totals worked out by hand close that hole, and the step table is the natural place for them because its hands are known.

I keep the string format and widen the check. `tableFact` takes the word of a "=" step and returns the current value as text, written the way the step writes it. The branch joins everything after the word and compares the two texts. "=turn 2" keeps its meaning, since the seat number is rendered as "2". An unknown word returns an empty string, which cannot equal the value a step gives, so a typo fails the row.

The alternative is to leave the table alone and write separate test functions with direct calls to the referee. I decide against it because each of them would repeat the begin, the orders and the moves in longhand, and the table exists to avoid that. Another option is to write the wait as a number, but then a row would say "=wait 4" and the reader would need the enum at hand. Words such as "collect" and "next" read well, and the same words already name the matching actions.

Comparing text also improves the failure message. Today a failing check prints only the step. With the new lines it prints the step followed by what the table has, so a wrong total shows both sets of figures without a debugger. I build the message in a `QByteArray` before the `QVERIFY2`, so the pointer stays valid while the macro uses it.

Take the sequence "+deal 1" followed by "=wait begin". Under the present branch, "begin" converts to 0 while `turnSeat()` is 1, so the step fails although the referee is right. Under the new branch `tableFact` returns "begin" and the step passes. If the referee wrongly waited for a collect, it would return "collect" and the step would fail, while "=turn 1" would still hold.

For the scoring I use the fixed deck in deal 1. With one card a seat, the slices give seat 4 the king of clubs, seat 3 the nine of spades, seat 2 the nine of clubs and seat 1 the ace of hearts. Seat 2 leads, there is no trump on the table, and seat 4 wins with the higher club. With orders of 1, 0, 0 and 1 for seats 1 to 4, the raw points are -10, 5, 5 and 10. Three times a seat's own points less the other three seats' points gives -50, 10, 10 and 30, which add up to zero. Under the present branch "=totals -50 10 10 30" would compare the turn with -50 and fail.

When every seat orders 0 on the same cards, seat 4 has an overtrick. Its raw points are 1 and the others have 5 each, so the totals are 4, 4, 4 and -12. This pins the rule that an overtrick brings a single point. I do not pin an overtrick on top of a non-zero order, because the comment in `rules.h` can be read in more than one way there, and I would have to check the function before writing a figure down.

A second deal shows that totals accumulate and that tricks start afresh. In deal 2 seat 2 has to trump the first trick with the nine of diamonds, then leads the queen of spades, which beats seat 4's nine, so it takes both tricks. With orders of 0, 2, 0 and 1 the raw points are 5, 20, 5 and -10, and the deal adds 0, 60, 0 and -60. The game then stands at -50, 70, 10 and -30. After the first collect of that deal the row also expects tricks of 0, 1, 0 and 0, which fails if seat 4's trick from deal 1 is carried over.

Some moments are deliberately left without a check. I state the orders only once all four are placed, and the tricks only in the middle of a deal, because I would still have to check how long the referee keeps those figures once a deal is scored. For the last trick of deal 2 I use "play out" and no slot numbers. Each seat has one card left then, so the result is fixed, and the row does not depend on which slot that card occupies after the first one is gone.

One more row walks through a whole deal and names the wait at each stage. In between it tries commands that belong to another stage: a collect before the begin, a next deal during the orders, a second order when the play has started, a begin on a complete trick. All of them must be refused, and the existing comparison with `before` makes sure that a refusal leaves the state alone.

The replay gains the same precision. At each decision it already compares the seat, and now it also requires that the referee waits for an order or a card, whichever the decision is. After each deal it expects "next", or "over" after the last one. The engine's log gives the right answer in both places, so this extends the check to all 16 deals at almost no cost. The comments at the top of the file and above the table describe the old scope, so I bring them up to date too.

@@ -1,6 +1,7 @@
-// The online table's referee: which seat may do what and when, as a table of action sequences on small
-// decks; and a whole game the headless table played with the computer players, replayed through the referee
-// on the same hands: every decision is allowed and the totals after every deal are the engine's.
+// The online table's referee: which seat may do what and when, what the table waits for and how a deal is
+// scored, as a table of action sequences on small decks; and a whole game the headless table played with the
+// computer players, replayed through the referee on the same hands: every decision is allowed when the
+// referee waits for it, and the totals after every deal are the engine's.
 
 #include "ai/computer_players.h"
 #include "engine/headless.h"
@@ -19,6 +20,8 @@
 // Deal 2's deck: two cards a seat, dealt in slices (positions 1-2 to seat 4, 3-4 seat 3, 5-6 seat 2, 7-8
 // seat 1). Seat 3 leads clubs; seat 4 must follow with its club, seat 2 has none and must trump, seat 1 has
 // neither and may discard.
+// In deal 1 the same deck gives seat 4 KC, seat 3 9S, seat 2 9C and seat 1 AH: seat 2 leads its club and
+// seat 4 takes the only trick.
 Deck followSuitDeck() {
     const char* const cards[] = {"KC", "9S", "9C", "AH", "QS", "9D", "TH", "JH", "TC", "JC", "QC", "AC",
                                  "KH", "QH", "KS", "AS", "TS", "JS", "9H", "TD", "JD", "QD", "KD", "AD"};
@@ -26,6 +29,50 @@
     for (std::size_t i = 0; i < deck.size(); ++i)
         deck[i] = card(cards[i]);
     return deck;
+}
+
+// What the table waits for, as a "=wait" step names it.
+QString waitWord(Referee::Wait wait) {
+    switch (wait) {
+    case Referee::Wait::Deal:
+        return "deal";
+    case Referee::Wait::Begin:
+        return "begin";
+    case Referee::Wait::Order:
+        return "order";
+    case Referee::Wait::Play:
+        return "play";
+    case Referee::Wait::Collect:
+        return "collect";
+    case Referee::Wait::NextDeal:
+        return "next";
+    case Referee::Wait::GameOver:
+        return "over";
+    }
+    return {};
+}
+
+// The numbers of seats 1 to 4 as a step writes them: "0 1 0 0".
+QString seatNumbers(const PerSeat<int>& values) {
+    QStringList numbers;
+    for (const int value : values)
+        numbers << QString::number(value);
+    return numbers.join(u' ');
+}
+
+// The fact a "=" step asks for by its first word, written as the step writes it; empty for an unknown word.
+QString tableFact(const Referee& r, const QString& word) {
+    if (word == u"turn")
+        return QString::number(r.turnSeat());
+    if (word == u"wait")
+        return waitWord(r.wait());
+    if (word == u"orders")
+        return seatNumbers(r.state().orders);
+    if (word == u"tricks")
+        return seatNumbers(r.state().tricks);
+    if (word == u"totals")
+        return seatNumbers(r.totals());
+    return {};
 }
 
 // Plays the rest of the deal: orders 0, the lowest allowed card, the host collects.
@@ -58,14 +105,18 @@
     Q_OBJECT
 
 private slots:
-    // Each step: "+" it must be allowed, "-" refused (and change nothing), "=" a check of whose turn it is.
+    // Each step: "+" it must be allowed, "-" refused (and change nothing), "=" a check of the table.
     // "deal S" deals shuffleDeck(Random(S)), "deal follow" the deck above, "play out" finishes the deal.
+    // The checks: "=turn S" whose turn it is, "=wait W" what the table waits for (the words of waitWord),
+    // "=orders", "=tricks" and "=totals" the four numbers of seats 1 to 4.
     void actions_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::newRow("the host begins, once")
-            << QStringList{"+deal 1", "=turn 1", "-2 begin", "-2 order 0", "+1 begin", "-1 begin", "=turn 2"};
+            << QStringList{"+deal 1",  "=turn 1",  "=wait begin", "-2 begin",   "-2 order 0",
+                           "+1 begin", "-1 begin", "=turn 2",     "=wait order"};
         QTest::newRow("no deal before the server deals, none on top of one")
-            << QStringList{"-1 begin", "-2 order 0", "-1 next", "+deal 1", "-deal 2"};
+            << QStringList{"=turn 0", "=wait deal", "-1 begin", "-2 order 0",
+                           "-1 next", "+deal 1",    "-deal 2",  "=wait begin"};
         // Deal 1: one card each, seat 2 orders first and leads.
         QTest::newRow("orders go round from the first seat, any sum")
             << QStringList{"+deal 1",    "+1 begin",   "-1 order 0", "-3 order 0", "+2 order 1", "=turn 3",
@@ -85,6 +136,37 @@
                            "+3 order 0", "+4 order 0", "+1 order 0", "+2 order 0",   "=turn 3",   "-3 move 3",
                            "+3 move 1",  "-4 move 2",  "+4 move 1",  "-2 move 1",    "+1 move 2", "-2 move 1",
                            "+2 move 2",  "=turn 1",    "+1 collect", "=turn 2",      "+2 move 1"};
+        // The host is awaited for the begin, the collect and the next deal alike; only one of them is right.
+        QTest::newRow("the table takes only the command it waits for")
+            << QStringList{"=wait deal",  "-1 collect", "+deal 1",     "=wait begin", "-1 collect",
+                           "-1 next",     "+1 begin",   "=wait order", "-1 collect",  "-1 next",
+                           "+2 order 0",  "+3 order 0", "+4 order 0",  "=wait order", "+1 order 0",
+                           "=wait play",  "-2 order 0", "-1 begin",    "-1 next",     "+2 move 1",
+                           "+3 move 1",   "+4 move 1",  "=wait play",  "+1 move 1",   "=wait collect",
+                           "-1 begin",    "-1 order 0", "-1 move 1",   "-1 next",     "+1 collect",
+                           "=wait next",  "-1 begin",   "-1 collect",  "+1 next",     "=wait deal",
+                           "-1 next",     "+deal 2",    "=wait begin"};
+        // Raw points -10, 5, 5, 10; a seat gains three times its own less those of the other three.
+        QTest::newRow("an exact order gains, a missing trick costs")
+            << QStringList{"+deal follow",   "+1 begin",   "+2 order 0",
+                           "+3 order 0",     "+4 order 1", "+1 order 1",
+                           "=orders 1 0 0 1", "+2 move 1",  "+3 move 1",
+                           "+4 move 1",      "+1 move 1",  "=totals 0 0 0 0",
+                           "+1 collect",     "=wait next", "=totals -50 10 10 30"};
+        // Raw points 5, 5, 5, 1.
+        QTest::newRow("an overtrick is worth a single point")
+            << QStringList{"+deal follow", "play out", "=wait next", "=totals 4 4 4 -12"};
+        // Deal 2: seat 2 trumps the first trick and wins the second with QS; raw points 5, 20, 5, -10.
+        QTest::newRow("the tricks start afresh in every deal, the totals add up")
+            << QStringList{"+deal follow",         "+1 begin",        "+2 order 0",
+                           "+3 order 0",           "+4 order 1",      "+1 order 1",
+                           "play out",             "+1 next",         "=totals -50 10 10 30",
+                           "+deal follow",         "+1 begin",        "+3 order 0",
+                           "+4 order 1",           "+1 order 0",      "+2 order 2",
+                           "=orders 0 2 0 1",      "+3 move 1",       "+4 move 1",
+                           "+1 move 1",            "+2 move 2",       "+1 collect",
+                           "=wait play",           "=tricks 0 1 0 0", "=totals -50 10 10 30",
+                           "play out",             "=wait next",      "=totals -50 70 10 -30"};
     }
     void actions() {
         QFETCH(QStringList, steps);
@@ -98,7 +180,9 @@
             const QChar expect = step.front();
             const QStringList w = step.mid(1).split(u' ');
             if (expect == u'=') {
-                QVERIFY2(r.turnSeat() == w[1].toInt(), where.constData());
+                const QString found = tableFact(r, w[0]);
+                const QByteArray message = where + ", but the table has: " + found.toUtf8();
+                QVERIFY2(found == w.mid(1).join(u' '), message.constData());
                 continue;
             }
             const TableState before = r.state();
@@ -204,6 +288,7 @@
             for (const Decision& decision : log.decisions) {
                 const Seat seat = refereeSeat(decision.seat);
                 QCOMPARE(r.turnSeat(), seat);
+                QCOMPARE(waitWord(r.wait()), QString(decision.order ? "order" : "play"));
                 QVERIFY(
                     r.apply(seat, {decision.order ? ActionKind::Order : ActionKind::Move, decision.value}));
                 if (r.wait() == Referee::Wait::Collect)
@@ -211,7 +296,9 @@
             }
             for (Seat h = 1; h <= kSeatCount; ++h)
                 QCOMPARE(r.totals()[refereeSeat(h)], game.deals[d].totals[h]);
-            if (d + 1 < recorder.deals.size())
+            const bool lastDeal = d + 1 == recorder.deals.size();
+            QCOMPARE(waitWord(r.wait()), QString(lastDeal ? "over" : "next"));
+            if (!lastDeal)
                 QVERIFY(r.nextDeal(Referee::kHostSeat));
         }
         QVERIFY(r.gameOver());
